The X11 frame tests repeat the same low-level steps by hand. Two of them spell out opening a frame and waiting for its first paint. The tests in which the host's window goes first each destroy it, release the frame and reset the fixture's members themselves. In the mouse test, a click takes two calls with a bare true or false, and recorded events are compared field by field. Please simplify these places so that the tests read as scenarios. Keep the X requests in each test body, their order and every check; a mismatched mouse event should be reported whole.

The fixture already has helpers for moving the pointer and idling the frame, but the steps above that level are still written out inside the tests. The mouse test and the test where the host destroys its window first both begin with `open()`, an assertion on `isOpen()`, a call to `child()` and a wait until pixel (30, 20) is `0xFF0000`. Those lines are setup in both tests, not the subject of either one.

The second repetition concerns ownership. The fixture treats null and zero as "nothing left to clean up", so a test that releases the frame early must also null `frame`, and a test that destroys the host's window must also zero `parent`. Both tests in which the host's window goes first do this by hand. If one of them forgets the reset, `TearDown` acts on the object a second time, which means either a use of a deleted frame or an X error for a window that is gone.

The third awkwardness is `click(unsigned button, bool press)`. Its name promises a click, yet it sends only half of one. The mouse test therefore contains pairs such as `click(1, true)` and `click(1, false)`, and the reader has to match them up to see where a click ends and where a button stays down. That distinction matters most in the drag and in the part where buttons 1, 3 and 2 are held together.

The last repetition is the comparison loop, which binds `got` and `want` and then checks `kind`, `x`, `y` and `buttons` in four separate expectations. An event is one value, and the test wants to know whether the right one arrived. As it stands, a failure shows only the field that differs, without the event it belongs to.

For ownership I pair each action with its reset. `releaseFrame()` forgets the frame and nulls the member, and `destroyParent()` destroys the window, zeroes the member and syncs. `TearDown` uses the same two helpers behind its existing conditions, so there is one way for either object to go. The frame owns the views added to it and deletes them with itself, so the comment on `releaseFrame()` warns that `view` must not be used afterwards.

Using `destroyParent()` in `TearDown` adds one `XSync` just before `XCloseDisplay`. That is a single extra round trip at the end of a test, and no check follows it. In the two test bodies the order stays destroy, then sync, then whatever the test does next. The sync has to remain there, because the frame must meet a window that the server has already dropped.

For the shared opening I add `openPainted()`, which calls `open()` and then makes the same two assertions in the same order. I keep `open()` separate because the last test deliberately closes the frame without any idling in between. Waiting for a paint there would idle the frame first and change the situation the test is about.

A fatal GoogleTest assertion inside a helper only returns from that helper. If the test called `openPainted()` plainly, it would carry on after a failed wait and send input to a window that may not be ready. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I considered returning the child window, with zero for failure, but that would blur a closed frame and a missing paint into one result. The mouse test simply asks `child()` for the window afterwards.

For the buttons I split the helper into `press()`, `release()` and a real `click()`, which calls one after the other. The `XTestFakeButtonEvent` call and its `XSync` live in a small function behind them. An enum argument in place of the bool would make single calls clearer, but complete clicks would still need two lines each. I leave the two `XTestFakeKeyEvent` calls around the right click alone, since they appear once and show exactly when shift is held.

Take `click(1)` as an example. Today the test writes `click(1, true)` and `click(1, false)`, which send button 1 with `True`, sync, send button 1 with `False` and sync again. The new `click(1)` performs the same four X calls in the same order. The double click is then two successive `click(1)` calls, with nothing more between them than there is now, so its timing is not put at risk. Button 4 is still pressed and released once for the wheel.

For the events I give `Event` an equality operator over all four fields and a stream operator that GoogleTest uses for its messages. The loop then has one expectation per index. No field is dropped from the comparison, and the struct remains an aggregate, so `events.push_back({kind, ...})` still compiles. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

Suppose the backend lost the double-click bit on the second press. That press is event 3, because the first move into the view is not passed on, and the move to (32, 22), the first press and the first release are events 0 to 2. Today the failure shows a `buttons` value of 2 against 1026 with index 3, and nothing about where or what the event was. With the new comparison it shows `{'d', 32, 22, 2}` against `{'d', 32, 22, 1026}`, still with index 3.

I could compare the two vectors in a single expectation and remove the loop altogether. That would print both lists in full and leave the reader to find the differing entry, while the loop names its index. The fatal size check before the loop also has to stay, because the loop indexes `view->events` by the expected length.

These are tests, so no further test is needed, but what they pin down must not move. The mouse script still has to yield the same sequence, with the right click inside the shift key's press and release, the drag released outside the window, and the three held buttons let go in the order 3, 2, 1. The early-destruction test must still see the frame report itself closed before releasing it, and the last test must still ring the bell after the second destruction of the window.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         char kind;
         int x, y;
         std::int32_t buttons;
+
+        bool operator==(const Event& o) const {
+            return kind == o.kind && x == o.x && y == o.y && buttons == o.buttons;
+        }
+        // GoogleTest uses this to show both events when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+            return os << "{'" << e.kind << "', " << e.x << ", " << e.y << ", " << e.buttons << "}";
+        }
     };
     // In order of arrival, which the mouse test compares entry by entry.
     std::vector<Event> events;
@@ -93,18 +102,44 @@
     void TearDown() override {
         // The frame goes while its parent window still exists, the normal order for a host. The
         // view was handed to the frame and is not released here.
-        if (frame) frame->forget();
+        if (frame) releaseFrame();
         if (!display) return;
-        if (parent) XDestroyWindow(display, parent);
+        if (parent) destroyParent();
         XCloseDisplay(display);
     }
 
-    // Leaves the frame in `frame` for TearDown to release. A test that releases it earlier has to
-    // set the member back to null.
+    // Leaves the frame in `frame` for TearDown to release. A test that wants it gone earlier calls
+    // releaseFrame().
     void open() {
         frame = new gui::CFrame(CRect{0, 0, kFrameWidth, kFrameHeight}, asParent(parent), nullptr);
         view = new ProbeView;
         frame->addView(view);
+    }
+
+    // Opens the frame and waits for its first paint, so that the window is up before the test goes
+    // on. A failed assertion in here only leaves this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPainted() {
+        open();
+        ASSERT_TRUE(frame->isOpen());
+        const Window w = child();
+        ASSERT_TRUE(idleUntil([&] { return windowPixel(w, 30, 20) == 0xFF0000; }));
+    }
+
+    // The frame takes its view along, so `view` must not be used after this. The null keeps
+    // TearDown from releasing the frame again.
+    void releaseFrame() {
+        frame->forget();
+        frame = nullptr;
+    }
+
+    // Destroys the host's window, and with it any child window of the frame. The zero keeps
+    // TearDown from destroying it again; the XSync makes sure the server has dropped it before the
+    // frame is used next.
+    void destroyParent() {
+        XDestroyWindow(display, parent);
+        parent = 0;
+        XSync(display, False);
     }
 
     Window child() {
@@ -129,8 +164,17 @@
         XSync(display, False);
     }
 
-    void click(unsigned button, bool press) {
-        XTestFakeButtonEvent(display, button, press ? True : False, 0);
+    void press(unsigned button) { sendButton(button, True); }
+    void release(unsigned button) { sendButton(button, False); }
+    // Both at once, for a button that is not held across anything else.
+    void click(unsigned button) {
+        press(button);
+        release(button);
+    }
+
+    // Behind press() and release(). Syncs for the same reason as movePointer().
+    void sendButton(unsigned button, Bool down) {
+        XTestFakeButtonEvent(display, button, down, 0);
         XSync(display, False);
     }
 
@@ -195,44 +239,37 @@
 }
 
 TEST_F(X11Frame, PassesTheMouseOnWithTheKitsButtonBits) {
-    open();
-    ASSERT_TRUE(frame->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPainted());
     const Window w = child();
-    // Waits for the first paint so that the window is up before any input is sent to it.
-    ASSERT_TRUE(idleUntil([&] { return windowPixel(w, 30, 20) == 0xFF0000; }));
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     ASSERT_NE(shift, 0);
 
     movePointer(w, 30, 20);  // enters the view: not passed on
     movePointer(w, 32, 22);
-    click(1, true);
-    click(1, false);
-    click(1, true);  // at once, in the same place: a double click
-    click(1, false);
+    click(1);
+    click(1);  // at once, in the same place: a double click
     movePointer(w, 50, 30);
     // Held just around the right click, so the shift bit is expected on those two events and no
     // others.
     XTestFakeKeyEvent(display, shift, True, 0);
-    click(3, true);
-    click(3, false);
+    click(3);
     XTestFakeKeyEvent(display, shift, False, 0);
     // X reports the wheel as buttons 4 and 5. There is no entry for it in the expected list, so it
     // must not reach the view as a press.
-    click(4, true);  // the wheel
-    click(4, false);
-    click(1, true);  // a drag out of the window
+    click(4);  // the wheel
+    press(1);  // a drag out of the window
     // Outside the 100 by 80 window, yet the move and the release after it still have to arrive,
     // with positions past the edge, because the button is down.
     movePointer(w, 150, 120);
-    click(1, false);
+    release(1);
     movePointer(w, 40, 30);  // back in: not passed on
     movePointer(w, 41, 30);
-    click(1, true);  // a press carries every button held, as on Windows
-    click(3, true);
-    click(2, true);
-    click(3, false);
-    click(2, false);
-    click(1, false);
+    press(1);  // a press carries every button held, as on Windows
+    press(3);
+    press(2);
+    release(3);
+    release(2);
+    release(1);
 
     using gui::kDoubleClick;
     using gui::kLButton;
@@ -268,12 +305,7 @@
     // Must be fatal: the loop below indexes both lists by the expected length.
     ASSERT_EQ(view->events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = view->events[i];
-        const auto& want = expected[i];
-        EXPECT_EQ(got.kind, want.kind) << i;
-        EXPECT_EQ(got.x, want.x) << i;
-        EXPECT_EQ(got.y, want.y) << i;
-        EXPECT_EQ(got.buttons, want.buttons) << i;
+        EXPECT_EQ(view->events[i], expected[i]) << i;
     }
     // With the last button up, nothing may go on holding the mouse.
     EXPECT_FALSE(frame->capturing());
@@ -297,23 +329,14 @@
 }
 
 TEST_F(X11Frame, SurvivesTheHostDestroyingItsWindowFirst) {
-    open();
-    ASSERT_TRUE(frame->isOpen());
-    const Window w = child();
-    ASSERT_TRUE(idleUntil([&] { return windowPixel(w, 30, 20) == 0xFF0000; }));
-    XDestroyWindow(display, parent);
-    // Keeps TearDown from destroying the window a second time. The frame's child window went along
-    // with its parent.
-    parent = 0;
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(openPainted());
+    destroyParent();
     // Gives the frame a reason to paint into a window that no longer exists.
     view->invalid();
     // The frame finds out while idling, so it may take a few rounds before it reports itself
     // closed.
     EXPECT_TRUE(idleUntil([&] { return !frame->isOpen(); }));
-    frame->forget();
-    // Already released, so TearDown must not do it again.
-    frame = nullptr;
+    releaseFrame();
 }
 
 // Xlib's default error handler ends the process, so getting through these calls is itself the
@@ -321,11 +344,8 @@
 TEST_F(X11Frame, ClosingRightAfterTheHostsWindowWentIsSafe) {
     open();
     ASSERT_TRUE(frame->isOpen());
-    XDestroyWindow(display, parent);
-    parent = 0;
-    XSync(display, False);
-    frame->forget();  // no idle in between: the window is destroyed twice
-    frame = nullptr;
+    destroyParent();
+    releaseFrame();  // no idle in between: the window is destroyed twice
     // Makes further use of X after the failed destruction, which must still work.
     gui::x11Bell();
 }
